When a large append to the archive buffer runs out of memory partway, the call reports an error, but part of the bytes has already been added and `size()` has moved. The caller cannot tell how much got in. A failed append should leave the content and size exactly as they were before the call.

Growth also costs more than it should. A large append, or discarding a large buffer, makes one system call per block, and the block list may be reallocated for each new block. Both should scale well with large archives. The error text and peak resident memory must stay the same.

The present `append` interleaves two jobs in one loop. Whenever `size_` reaches the end of the mapped blocks, it maps one more block, then it copies as much as fits, advances `size_` and goes round again. If `mmap` fails on a later round, the function returns the error, but the earlier rounds have already copied bytes and moved `size_`. The caller gets a failure together with a buffer that holds an unknown prefix of what it passed.

Suppose the block size is 4096 and the buffer holds 4000 bytes in one block. A call appends 10000 bytes, and the system refuses the second of the new blocks. The present loop copies 96 bytes to fill the first block, maps a second block and copies 4096 more, then fails on the third. It returns the error with `size_` at 8192, so 4192 of the 10000 bytes are in. The error carries only a message, so the caller has to compare `size()` before and after to notice.

The fix is to obtain every missing block before copying anything. The number of blocks needed is `size_ + bytes.size()` divided by `block_size_`, rounded up. For the example that is 14000 bytes, so four blocks, and three are missing. If they cannot be had, the function returns before it has touched `blocks_` entries or `size_`, and the buffer still reports 4000. If they can, the copy cannot fail, and `size_` moves once to 14000.

I could keep one `mmap` per block and undo the new ones when a later one fails. That needs a rollback path that almost never runs and is easy to get wrong. Asking for the missing blocks as one run makes the kernel do the all-or-nothing part: here it is a single call for 12288 bytes, which either succeeds or does not. It also replaces three system calls with one. The cost is that the run must be contiguous in the address space, so a badly fragmented 32-bit process could be refused where separate blocks would fit. For a desktop program, probably 64-bit, I accept that.

A run can still be handed back in pieces. `whole_pages` rounds the block size up to whole pages, so each block inside a run starts and ends on a page boundary, and `munmap` works on any page range, whatever call created it. `take` depends on this: its comment says that each block is unmapped right after it is copied, which is what keeps the buffer and the string from adding up to twice the content. That behaviour must stay, so I only extend the comment to say that the blocks of one run are given back separately there. Otherwise someone could later merge those calls and lose the low peak.

Mapping the whole run early does not raise the resident peak either. Anonymous private pages take up physical memory when they are first written, and the copy writes them in order, just as the present loop does. After a successful append the number of mapped blocks is also the same as today, because the present loop maps a block only when there are bytes to put in it.

The second problem is the line `blocks_.reserve(blocks_.size() + 1)`. Its purpose is sound, since it keeps `push_back` from throwing after a block is mapped, which would leak the block. But a standard library may allocate exactly what `reserve` asks for, and then each new block moves the whole pointer list. For an archive that grows block by block to 1000 blocks, that is 499500 pointer moves in total. Reserving the larger of the needed count and twice the current capacity brings this down to 1023 moves, and the pushes still cannot throw.

`reserve` can itself throw `std::bad_alloc`, as it can today. I keep it ahead of the `mmap` call, so an exception there leaks no mapping and leaves the content and `size_` unchanged. Turning that exception into the returned error would be a separate decision about the interface, and I leave it alone.

`release_blocks` currently calls `munmap` once per block. Now that blocks often sit next to each other, I can walk the list and unmap each stretch of adjacent blocks in one call. Adjacency is tested by checking that a block starts `block_size` bytes after the previous one. Blocks from different appends that happen to be adjacent may be merged too, which is safe because all of them belong to this buffer and `munmap` may span several mappings. If no blocks are adjacent, the result is one call per block, as now.

Once the blocks are in place, the copying half of `append` is the same loop as the body of `overwrite`: find the block and the offset, copy up to the end of the block, and move on. I put that loop in one helper in the unnamed namespace, which takes the block list and block size as parameters, so the class declaration stays untouched. The zip writer uses `overwrite` to fill in the CRC and sizes of an entry after the fact and gets the same bytes as before.

An empty append needs a check. With nothing to add, the needed count equals the number of blocks already present, so nothing is mapped, the copy loop does not run and `size_` stays put. This holds for an empty buffer as well, where the needed count is zero. An append that ends exactly on a block boundary does not map a spare block, because the rounding adds one only for a remainder.

A test should use a small block size, put some bytes in, limit the address space with `setrlimit`, and make an append that cannot fit. It should then expect the error, an unchanged `size()`, and a `take()` that returns only the first bytes. Another test should append several blocks' worth in one call onto a partly filled block, overwrite across a block boundary, and compare the result with a plain string. Destroying a buffer built from both small and large appends also deserves a case, since it exercises the merged unmapping.

@@ -1,5 +1,6 @@
 // Blocks of anonymous pages: unlike heap blocks, which the allocator may keep in its free
-// lists, a block unmapped after its copy leaves the process at once.
+// lists, a block unmapped after its copy leaves the process at once. An append maps the blocks
+// it lacks as one run; blocks are whole pages, so those of a run can still go one at a time.
 #include "chunked_buffer.h"
 
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace saves::detail {
 namespace {
@@ -15,6 +17,31 @@
 std::size_t whole_pages(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return std::max(page, (bytes + page - 1) / page * page);
+}
+
+// Unmaps all of `blocks`, each stretch of adjacent ones in a single call.
+void unmap_blocks(const std::vector<char*>& blocks, std::size_t block_size) {
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        std::size_t end = first + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + block_size) {
+            ++end;
+        }
+        ::munmap(blocks[first], (end - first) * block_size);
+        first = end;
+    }
+}
+
+// Copies `bytes` into the blocks from position `at` on; the blocks must already be mapped.
+void copy_in(const std::vector<char*>& blocks, std::size_t block_size, std::size_t at,
+             std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t offset = at % block_size;
+        const std::size_t n = std::min(bytes.size(), block_size - offset);
+        std::memcpy(blocks[at / block_size] + offset, bytes.data(), n);
+        at += n;
+        bytes.remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -41,41 +68,36 @@
 }
 
 void ChunkedBuffer::release_blocks() {
-    for (char* block : blocks_) {
-        ::munmap(block, block_size_);
-    }
+    unmap_blocks(blocks_, block_size_);
     blocks_.clear();
     size_ = 0;
 }
 
 std::expected<void, std::string> ChunkedBuffer::append(std::string_view bytes) {
-    while (!bytes.empty()) {
-        if (size_ == blocks_.size() * block_size_) {
-            blocks_.reserve(blocks_.size() + 1);  // so the push below cannot throw
-            void* block = ::mmap(nullptr, block_size_, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) {
-                return std::unexpected("there is not enough memory for the archive");
-            }
-            blocks_.push_back(static_cast<char*>(block));
+    // Every missing block is mapped before the copy, so a failure leaves the content as it was.
+    const std::size_t needed = (size_ + bytes.size() + block_size_ - 1) / block_size_;
+    if (needed > blocks_.size()) {
+        if (needed > blocks_.capacity()) {
+            // So the pushes below cannot throw; doubled, so the list is not moved for each block.
+            blocks_.reserve(std::max(needed, blocks_.capacity() * 2));
         }
-        const std::size_t used = size_ % block_size_;
-        const std::size_t n = std::min(bytes.size(), block_size_ - used);
-        std::memcpy(blocks_[size_ / block_size_] + used, bytes.data(), n);
-        size_ += n;
-        bytes.remove_prefix(n);
+        const std::size_t missing = needed - blocks_.size();
+        void* run = ::mmap(nullptr, missing * block_size_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (run == MAP_FAILED) {
+            return std::unexpected("there is not enough memory for the archive");
+        }
+        for (std::size_t i = 0; i < missing; ++i) {
+            blocks_.push_back(static_cast<char*>(run) + i * block_size_);
+        }
     }
+    copy_in(blocks_, block_size_, size_, bytes);
+    size_ += bytes.size();
     return {};
 }
 
 void ChunkedBuffer::overwrite(std::size_t at, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t offset = at % block_size_;
-        const std::size_t n = std::min(bytes.size(), block_size_ - offset);
-        std::memcpy(blocks_[at / block_size_] + offset, bytes.data(), n);
-        at += n;
-        bytes.remove_prefix(n);
-    }
+    copy_in(blocks_, block_size_, at, bytes);
 }
 
 std::string ChunkedBuffer::take() {
@@ -83,6 +105,7 @@
     const std::size_t total = size_;
     // Not zero-filled first: the string's pages are touched only as each block is copied in,
     // and each block is unmapped right after, so the two never add up to twice the content.
+    // Blocks mapped as one run are therefore still unmapped one by one here, not together.
     // The size is taken from `total`, not from the callback's argument: g++ 12 passes the
     // grown capacity there for some small sizes.
     out.resize_and_overwrite(total, [this, total](char* data, std::size_t) {
